The contact sheet tool always composes its whole set of sheets, and anything given after the two folders is silently ignored. Someone retouching a single picture has to wait for the full set and then find the one sheet that matters. Let the user name the wanted sheets after the folders by the beginning of their names, so that "14 15" gives just the two score sheets. If a given beginning fits no sheet, say so, list the sheet names and exit with 1. A run with only the two folders must behave as it does now.

Today main reads argv[1] into images and argv[2] into out, and the only check on the count is that too few arguments return 2. A fourth or fifth argument is accepted and has no effect. Sheet has no condition either: each call creates a W x H surface, runs draw on it and goes on to write a PNG. The cost of a run is therefore always that of the full set, even when the person at the desk wants to look at one screen.

The natural place for the choice is the top of Sheet, because every sheet passes through it with its name in hand. A test there, before cairo_image_surface_create, skips the surface, the drawing and the file together. Pictures are probably loaded from inside the draw functions, so a skipped sheet should not cause its pictures to be read either. The alternative is a condition around each Sheet call in main, which would repeat the same test many times and be easy to forget for the next sheet.

I match by the beginning of the name and not by the whole name. The names start with a number, as in 01-title, so the number alone is a short and convenient handle, while a longer beginning narrows the choice further. A substring search would be looser: "1" would then hit 01-title as well as the names that start with 1. With name.compare(0, w.first.size(), w.first), "1" does not match 01-title but "01" does. A beginning longer than the name is safe too, because compare clips the length to the name and the result is then simply unequal.

The beginnings go into a map from string to bool, where the bool records whether some sheet has matched. Wanted deliberately keeps looping after its first hit. If the user gives both "01" and "01-title", the same sheet satisfies both, and stopping early would leave the second entry unmarked and produce a false complaint at the end. A beginning given twice collapses into one map entry, which is harmless. An empty map means no choice was made, so found starts as true and every sheet is drawn as before.

A mistyped beginning needs an answer, because otherwise the tool would print its closing line and return 0 having drawn nothing. The set of names exists only as the Sheet calls themselves, so a beginning can be judged only after the last of them. For that reason Sheet records each name in sheets before it decides whether to skip. The end of main then prints each unmatched beginning to stderr, followed by the recorded names, and returns 1. Taking the list from the calls means that it cannot drift away from them.

Two examples show the difference. With the arguments "img sheets 01", the present code ignores "01" and draws the full set; the new code draws 01-title, skips any sheet whose name does not start with 01, prints the usual closing line and returns 0. With "img sheets 01 99", the present code again draws everything and returns 0. The new code still draws 01-title, then reports "no sheet begins with 99", lists the names and returns 1 without the closing line.

Some behaviour is worth stating plainly. A partial run does not clear the output folder, so sheets from an earlier run remain beside the fresh one, which suits someone who is refreshing one picture in a full set. The exit with 2 for missing folders is untouched. The only callers who would notice a difference are those already passing extra arguments, which had no meaning until now. I also put the usage into the comment at the head of the file, since the tool prints no help of its own.

A test should run the tool with just the two folders and check that the set of files and the return value of 0 are unchanged. It should then check that "01" into an empty folder leaves only 01-title.png, that "1" does not produce that file, that overlapping beginnings raise no complaint, and that one good and one bad beginning together still write the good sheet while returning 1.

@@ -1,12 +1,17 @@
 // Composes the game's pictures as the game shows them on a 1366 x 768
 // screen, one PNG per screen, for a person to look at. Follows the loading
 // rule of the game: a picture shows at scale x half its power-of-two size.
+//
+// Arguments: the pictures' folder, the output folder, then optionally the
+// beginnings of the sheet names to draw ("14 15" draws the two score sheets).
+// Without any, every sheet is drawn.
 #include <sys/stat.h>
 
 #include <cmath>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "Art.h"
 #include "scenes/ReferenceLayout.h"
@@ -111,7 +116,27 @@
 
 // The folder from argv[2]; each sheet is written there as <name>.png.
 std::string out;
+// The beginnings of sheet names from argv[3] on, each with whether a sheet has matched it. Empty
+// when the user made no choice.
+std::map<std::string, bool> wanted;
+// The name of every sheet, drawn or skipped, in order.
+std::vector<std::string> sheets;
+
+// Whether the user wants this sheet. Goes through all the beginnings even after a match, so that
+// "01" and "01-title" given together both count as matched.
+bool Wanted(const std::string& name) {
+    bool found = wanted.empty();
+    for (auto& w : wanted) {
+        if (name.compare(0, w.first.size(), w.first) != 0) continue;
+        w.second = true;
+        found = true;
+    }
+    return found;
+}
+
 void Sheet(const std::string& name, const std::function<void(cairo_t*)>& draw) {
+    sheets.push_back(name);
+    if (!Wanted(name)) return;
     // An opaque RGB24 surface painted white, so anything a sheet leaves uncovered shows as white.
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, W, H);
     cairo_t* cr = cairo_create(s);
@@ -271,6 +296,7 @@
     if (argc < 3) return 2;
     images = argv[1];
     out = argv[2];
+    for (int i = 3; i < argc; ++i) wanted[argv[i]] = false;
     // The mkdir result is not checked, so an output folder that already exists is simply reused.
     mkdir(out.c_str(), 0755);
     Sheet("01-title", [](cairo_t* cr) { Title(cr, false); });
@@ -365,6 +391,19 @@
             Draw(cr, "trophy" + std::to_string(i) + ".png", 70 + (i % 10) * 130, 170 + (i / 10) * 180, 1);
         }
     });
+    // The sheets are known only once all of them have passed through Sheet, so a beginning that
+    // fits none is reported here. The sheets that did match are already written.
+    bool unmatched = false;
+    for (const auto& w : wanted) {
+        if (w.second) continue;
+        std::fprintf(stderr, "no sheet begins with %s\n", w.first.c_str());
+        unmatched = true;
+    }
+    if (unmatched) {
+        std::fprintf(stderr, "the sheets are:\n");
+        for (const auto& name : sheets) std::fprintf(stderr, "  %s\n", name.c_str());
+        return 1;
+    }
     std::printf("contact sheets in %s\n", out.c_str());
     return 0;
 }
